The settings file tests leave gaps about what the file holds after a save goes wrong or two objects compete. After a refused write, the retry is only checked to differ from the old text. No test covers a refused save on an object that merges, an object destroyed while there is no room, a write that misses the limit by one byte, or a shared object whose file was changed meanwhile. Interleaved changes, set-backs and removals of one key also need cases. Please pin down the exact stored values, since lost settings go unnoticed. Keep the existing checks.

The promise under test is that a settings file is written whole or not at all, and that two objects on one file do not undo each other's changes. The present tests approach both halves, but some of their final checks are weak, and the two halves are never combined. A regression in either place loses a user's settings silently, so I want the tests to state what is on disk and not merely that something happened.

The clearest weak spot is the end of the failed-write test. Once there is room again, it calls `saveSettingsWhole(settings)` and then expects `loadFileAsString()` to differ from `before`. A file holding only half of the settings would also differ from `before`. The object was opened on a file with `window` set to `0 0 960 530`, and it then received a long `sample`, so the correct result is exactly those two values. I keep the inequality and add the equality of the whole map next to it.

Comparing whole maps is already how the two-module test works: it opens a `juce::PropertiesFile`, copies every key into a `std::map` called `stored`, and compares that with `c.expected`. I need the same reading in several tests, so I move it into a helper, `valuesIn`, with a `Values` alias for the map type. It still reads through JUCE's own reader and not through `SettingsFile`, so a fault in our class cannot hide itself.

Seeding a file is repeated in the same way. The failed-write test and the two-module loop each open a scope, create an object named `first`, set values and assert the save. A helper, `writeValues`, covers both. It returns the result of `saveSettingsWhole` instead of asserting internally, because a fatal assertion inside a helper returns only from the helper. With `ASSERT_TRUE` at the call, a failed seed still stops the test that depends on it.

Counting what is left in the folder is the third repetition. `Folder` gets `entries()`, which uses the same flags as the present count and therefore includes hidden files. The first test also has a count that ignores hidden files, and I leave that one as it is. The test of unwritable places gains a check that its folder is still empty, because `replaceFileWhole` promises to leave no file behind on any failure.

Next comes the boundary of a short write. The failed-write test uses a limit of the old size plus 64, while the new text is thousands of characters long, so it fails by a wide margin. An implementation that mishandled only the last byte would pass. I therefore call `replaceFileWhole` directly with 200 bytes of `b` over 300 bytes of `a`. With a limit of 199 the call must return false and the 300 old bytes must remain. With a limit of 200 it must succeed and leave exactly the 200 new bytes.

The old content is deliberately longer than the new one in that test. If the target were overwritten in place rather than replaced, 100 bytes of `a` would remain at the end, and the comparison would show it. Both halves also expect one entry in the folder, so a temporary file left by either outcome is caught.

The destructor is a separate route to the disk. The class is documented to save through `saveSettingsWhole` when it is destroyed, and nobody sees the result of that save. A new test first drops an object with room available and expects `window` to be stored. It then drops one holding a long `sample` under a limit of 64 bytes and expects the text to be unchanged. The limit is declared before the object, so reverse destruction order keeps it in force while the object is being destroyed.

The merging object deserves its own failure test, because there a refused write has a second way to go wrong. The object remembers the values it last read or wrote and derives its changes from them. If that record moved forward although the write failed, the change would no longer count as a change, and the retry would drop it. The test lets `a` fail under a limit, checks that it still needs saving and that the file still holds the starting values, lets `b` save `spectrum` as `0`, and then retries `a`. The file must hold both the long `sample` and the `0`.

The table of interleaved steps is the right home for the remaining combinations, since a case there is only a name, steps and expected values. Take the start value `48000 24 0` for `downloadFormat`. Object 0 saves `44100 16 0`, object 1 then saves `96000 24 0`, and object 0 afterwards changes only `spectrum` and saves. The result must be `96000 24 0`, because object 0 had already written its own change. If its record were not renewed after a successful save, `44100 16 0` would come back.

A second case changes a value and sets it back before saving. Object 0 saves `96000 24 0`, while object 1 sets `44100 16 0` and then returns to `48000 24 0`, which is what it read. Its save must leave `96000 24 0` alone. This differs from setting a value that the object already has, because here the object really passes through another value and is marked as needing a save.

Two more cases set a removal against a change of the same key, in both orders. The later save should win each time: a removal after a saved `b` leaves no `inputOf x`, and a `b` after a saved removal brings the key back. Since the map comparison covers missing and surplus keys too, neither case needs a separate check for presence.

The last gap is `SettingsFile::shared`. It is documented to lay its changes over the file as it is now, yet its test only checks identity and saving on release. I hold a shared object, let a separate object write `downloadFormat` and `updateAutoCheck`, change `spectrum` through the held one, and release it. All three values must be stored. No explicit `mergeOnSave` call belongs in this test, because the point is that a caller of `shared` gets this behaviour without asking for it.

I considered simulating failures with an injected writer, but that would need a seam in the production class, and `FileSizeLimit` already produces genuine short writes without privileges. I also leave out what a merging object returns from `getValue` after a save, since its documentation speaks only of the file. The only new include is `<string>`, for the byte comparisons. The tests should pass with the class as documented, though the implementation's handling of its record after a failed write is still worth checking when they first run.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 
@@ -28,7 +29,33 @@
     Folder() { dir.createDirectory(); }
     ~Folder() { dir.deleteRecursively(); }
     juce::File file() const { return dir.getChildFile("Guitar Tessaly.settings"); }
+    // How much is in the folder, hidden files included.
+    int entries() const
+    {
+        return dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+    }
 };
+
+using Values = std::map<juce::String, juce::String>;
+
+// What the file on disk holds, as JUCE's own reader takes it.
+Values valuesIn(const juce::File& file)
+{
+    juce::PropertiesFile reader(file, options());
+    Values values;
+    for (const auto& key : reader.getAllProperties().getAllKeys())
+        values[key] = reader.getValue(key);
+    return values;
+}
+
+// Stores these values in the file through an object of its own, gone afterwards.
+bool writeValues(const juce::File& file, const Values& values)
+{
+    SettingsFile settings(file, options(), false);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    return saveSettingsWhole(settings);
+}
 
 // Lowers the largest file this process may write, so that a write comes up short (as on a full
 // disk) without any privilege: the limit binds root too.
@@ -80,7 +107,7 @@
     EXPECT_EQ(folder.dir.getNumberOfChildFiles(
                   juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
               1);
-    EXPECT_EQ(folder.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 // A value holding XML that JUCE's parser cannot take safely (from a settings file of
@@ -105,11 +132,7 @@
 TEST(SettingsFile, FailedWriteKeepsThePreviousFile)
 {
     Folder folder;
-    {
-        SettingsFile first(folder.file(), options(), false);
-        first.setValue("window", "0 0 960 530");
-        ASSERT_TRUE(saveSettingsWhole(first));
-    }
+    ASSERT_TRUE(writeValues(folder.file(), {{"window", "0 0 960 530"}}));
     const auto before = folder.file().loadFileAsString();
     ASSERT_GT(before.length(), 0);
 
@@ -123,11 +146,34 @@
     }
     EXPECT_TRUE(settings.needsToBeSaved());
     EXPECT_EQ(folder.file().loadFileAsString(), before);
-    EXPECT_EQ(folder.dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ(folder.entries(), 1);
 
     // Once there is room again the same settings are written.
     EXPECT_TRUE(saveSettingsWhole(settings));
     EXPECT_NE(folder.file().loadFileAsString(), before);
+    EXPECT_EQ(valuesIn(folder.file()),
+              (Values{{"window", "0 0 960 530"}, {"sample", settings.getValue("sample")}}));
+}
+
+// A write that is one byte short is a failure; one that just fits replaces all of the old,
+// longer content.
+TEST(SettingsFile, OneByteOverTheLimitKeepsThePreviousBytes)
+{
+    Folder folder;
+    const std::string before(300, 'a'), after(200, 'b');
+    ASSERT_TRUE(replaceFileWhole(folder.file(), before.data(), before.size()));
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(after.size()) - 1);
+        EXPECT_FALSE(replaceFileWhole(folder.file(), after.data(), after.size()));
+    }
+    EXPECT_EQ(folder.file().loadFileAsString().toStdString(), before);
+    EXPECT_EQ(folder.entries(), 1);
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(after.size()));
+        EXPECT_TRUE(replaceFileWhole(folder.file(), after.data(), after.size()));
+    }
+    EXPECT_EQ(folder.file().loadFileAsString().toStdString(), after);
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(SettingsFile, UnwritablePlacesAreFailures)
@@ -145,6 +191,7 @@
         EXPECT_FALSE(replaceFileWhole(place, text, sizeof(text) - 1));
     }
     EXPECT_TRUE(folder.dir.isDirectory());
+    EXPECT_EQ(folder.entries(), 0);
 }
 
 TEST(SettingsFile, TemporarySettingsLeaveNothingBehind)
@@ -160,6 +207,26 @@
     EXPECT_FALSE(folder.file().exists());
 }
 
+// Nobody sees the result of the save an object makes as it goes, so the file must be right
+// either way.
+TEST(SettingsFile, DroppedObjectSavesWholeOrNotAtAll)
+{
+    Folder folder;
+    {
+        SettingsFile settings(folder.file(), options(), false);
+        settings.setValue("window", "0 0 960 530");
+    }
+    EXPECT_EQ(valuesIn(folder.file()), (Values{{"window", "0 0 960 530"}}));
+    const auto before = folder.file().loadFileAsString();
+    {
+        const FileSizeLimit limit(64); // outlives the object below
+        SettingsFile settings(folder.file(), options(), false);
+        settings.setValue("sample", juce::String::repeatedString("/a/long/path", 400));
+    }
+    EXPECT_EQ(folder.file().loadFileAsString(), before);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
 // The VST3 and the CLAP module of one process each keep their own settings object on the
 // plug-ins' file: whatever order they change and save in, neither undoes the other.
 TEST(SettingsFile, ObjectsOfTwoModulesKeepEachOthersChanges)
@@ -174,9 +241,9 @@
     {
         const char* name;
         std::vector<Step> steps;
-        std::map<juce::String, juce::String> expected;
+        Values expected;
     };
-    const std::map<juce::String, juce::String> start{
+    const Values start{
         {"spectrum", "1"}, {"downloadFormat", "48000 24 0"}, {"inputOf x", "a"}};
     const Case cases[] = {
         {"different keys",
@@ -192,6 +259,20 @@
         {"a removed key stays removed",
          {{0, "inputOf x", nullptr}, {1, "spectrum", "0"}, {1, "", "save"}, {0, "", "save"}},
          {{"spectrum", "0"}, {"downloadFormat", "48000 24 0"}}},
+        {"a change already saved is not laid over a later one",
+         {{0, "downloadFormat", "44100 16 0"}, {0, "", "save"}, {1, "downloadFormat", "96000 24 0"},
+          {1, "", "save"}, {0, "spectrum", "0"}, {0, "", "save"}},
+         {{"spectrum", "0"}, {"downloadFormat", "96000 24 0"}, {"inputOf x", "a"}}},
+        {"a value changed and set back before the save is no change",
+         {{0, "downloadFormat", "96000 24 0"}, {0, "", "save"}, {1, "downloadFormat", "44100 16 0"},
+          {1, "downloadFormat", "48000 24 0"}, {1, "", "save"}},
+         {{"spectrum", "1"}, {"downloadFormat", "96000 24 0"}, {"inputOf x", "a"}}},
+        {"a later removal wins over a change",
+         {{0, "inputOf x", "b"}, {0, "", "save"}, {1, "inputOf x", nullptr}, {1, "", "save"}},
+         {{"spectrum", "1"}, {"downloadFormat", "48000 24 0"}}},
+        {"a later change wins over a removal",
+         {{0, "inputOf x", nullptr}, {0, "", "save"}, {1, "inputOf x", "b"}, {1, "", "save"}},
+         {{"spectrum", "1"}, {"downloadFormat", "48000 24 0"}, {"inputOf x", "b"}}},
         {"added keys and repeated saves",
          {{1, "updateAutoCheck", "0"},
           {1, "", "save"},
@@ -210,12 +291,7 @@
     {
         SCOPED_TRACE(c.name);
         Folder folder;
-        {
-            SettingsFile first(folder.file(), options(), false);
-            for (const auto& [key, value] : start)
-                first.setValue(key, value);
-            ASSERT_TRUE(saveSettingsWhole(first));
-        }
+        ASSERT_TRUE(writeValues(folder.file(), start));
         SettingsFile a(folder.file(), options(), false), b(folder.file(), options(), false);
         a.mergeOnSave();
         b.mergeOnSave();
@@ -230,12 +306,35 @@
             else
                 settings.setValue(step.key, step.value);
         }
-        juce::PropertiesFile reader(folder.file(), options());
-        std::map<juce::String, juce::String> stored;
-        for (const auto& key : reader.getAllProperties().getAllKeys())
-            stored[key] = reader.getValue(key);
-        EXPECT_EQ(stored, c.expected);
-    }
+        EXPECT_EQ(valuesIn(folder.file()), c.expected);
+    }
+}
+
+// A refused save is no save: the object's change still counts as one at the next try, and is
+// then laid over what the other object wrote in between.
+TEST(SettingsFile, FailedMergingSaveLosesNeitherObjectsChange)
+{
+    Folder folder;
+    const Values start{{"spectrum", "1"}, {"sample", "/a.wav"}};
+    ASSERT_TRUE(writeValues(folder.file(), start));
+    SettingsFile a(folder.file(), options(), false), b(folder.file(), options(), false);
+    a.mergeOnSave();
+    b.mergeOnSave();
+
+    const auto longPath = juce::String::repeatedString("/a/long/path", 400);
+    a.setValue("sample", longPath);
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_FALSE(saveSettingsWhole(a));
+    }
+    EXPECT_TRUE(a.needsToBeSaved());
+    EXPECT_EQ(valuesIn(folder.file()), start);
+
+    b.setValue("spectrum", "0");
+    ASSERT_TRUE(saveSettingsWhole(b));
+    ASSERT_TRUE(saveSettingsWhole(a));
+    EXPECT_FALSE(a.needsToBeSaved());
+    EXPECT_EQ(valuesIn(folder.file()), (Values{{"spectrum", "0"}, {"sample", longPath}}));
 }
 
 TEST(SettingsFile, OneSharedObjectPerFileWhileHeld)
@@ -252,5 +351,20 @@
     auto third = SettingsFile::shared(folder.file(), options());
     EXPECT_FALSE(third->getBoolValue("spectrum", true));
 }
+
+// A shared object merges without being asked to.
+TEST(SettingsFile, SharedObjectKeepsWhatAnotherObjectWrote)
+{
+    Folder folder;
+    ASSERT_TRUE(
+        writeValues(folder.file(), {{"spectrum", "1"}, {"downloadFormat", "48000 24 0"}}));
+    auto held = SettingsFile::shared(folder.file(), options());
+    ASSERT_TRUE(
+        writeValues(folder.file(), {{"downloadFormat", "96000 16 512"}, {"updateAutoCheck", "0"}}));
+    held->setValue("spectrum", "0");
+    held.reset();
+    EXPECT_EQ(valuesIn(folder.file()),
+              (Values{{"spectrum", "0"}, {"downloadFormat", "96000 16 512"}, {"updateAutoCheck", "0"}}));
+}
 } // namespace
 } // namespace ravik::app
